The ngMeet tests run whole denoising calls only through the two entry points that take the parameters one by one. Nothing runs the entry that takes a ready-made plan, or reads the phase times it can report, so a disagreement between the two routes would go unnoticed. Please have the existing driver cases hold both routes to identical bits, and cover phase timing, plan reuse and a search radius larger than the patch grid. The plan's own tests should also tell rows from columns, agree with its schedule, and cover non-positive and very large iteration counts.

The test helper `denoise` has two overloads, one per precision, and they forward to `ngMeetDenoiseSingle` and `ngMeetDenoiseDouble`. Those are the entries that take nine parameters one by one. The driver's header also declares `ngMeetDenoise`, a template that takes an `NgMeetPlan` and an optional `NgMeetPhaseTimes`. No driver case calls it, so neither the plan route nor the timing output has a check of its own.

The header describes the one-by-one entries as `ngMeetDenoise` with the parameters listed separately, so the two routes should give the same result. In single precision this has a subtle side. The one-by-one entry receives values already narrowed to `float`, while a plan carries `double` values that the driver is documented to round to the working precision. With a noise sigma of 0.1, a driver that used the `double` somewhere in its `float` arithmetic could produce different bits from the two routes.

The simplest place to hold the routes together is the helper itself. I make `denoise` take an `NgMeetParameters` and the dimensions, run the one-by-one entry, run the plan entry on a fresh copy of the input, and expect equal vectors. Every case that goes through the helper then checks both routes without repeating the comparison, and its existing assertions keep applying to the result of the one-by-one entry.

I considered making the entry a second type parameter of `DriverTest`, so that each case would run once per precision and route. That costs the same number of driver calls but compares each route only with the expected values, within a tolerance. Bit equality is a stronger statement. It is also reasonable to ask for, because the thread-count case already demands identical bits from repeated runs.

Passing the struct also removes an awkward signature. Today a call reads `denoise(noisy, 4, 4, 2, 3, 2, 26, 0.05, 1.5, 1, dims, estimate)`, and the caller must first copy `noisy` into `estimate`. In the new form the nine parameters sit together in braces in the same order, the helper makes the copies, and the estimate is its return value. Both precisions share one template, so only the thin forwarding functions remain as overloads.

The zero-iteration case shows the effect. With `iterations` 0 and the parameters 2, 1, 1, 0, 1, 11, 0.1, 1, 1, the present lines make one driver call and expect `estimate` to equal `noisy`. With the new lines the plan entry also receives a copy of `noisy` and must leave it equal to the first result, so the no-op is checked on both routes. The same holds for -3 iterations.

The timing output needs a separate case, because the helper passes no `times`. I run one cube with an `NgMeetPhaseTimes` and expect the same bits as an untimed run, no negative phase, and positive values for the spectral, block matching and group estimation phases. The run has three iterations, so each of those phases does real work. I do not compare the sum with an outer clock, because the header gives no unit for the times.

Plan reuse deserves a case because a plan is documented as plain values. One plan denoises a first cube, then a second, then the first again. The first and third results must match exactly, and the second must differ from the first. If the driver carried state from one call to the next, this order is likely to expose it, while a single run per plan could not.

For the oversized radius I use a 12×10 cube with patches of side 3, which gives a 10×8 grid of patch positions. A radius of 9 already reaches every position, so 1000 must give the same windows and therefore the same bits. The plan checks can show that the radius is capped, but only a whole run shows that the driver uses the capped value. I also require the result to differ from the input, so the equality cannot come from a call that did nothing.

On the plan side, the final assertion of the figures test compares `tableSlots`, which is built from a key count. A product cannot tell rows from columns. For a 16×14 cube with patch side 3 and step 2, the key grid is 8 by 7 and the count is 56, and a plan with the two lengths swapped still gives 56. The new grid table checks each length separately, and it includes the 14×16 cube, for which the expected lengths change places.

The plan also offers its own `schedule()`. For each figures case I compare the number of passes with the iteration count, the first pass's group size with `firstGroupSize`, and the last pass's rank and group size with `lastRank` and `lastGroupSize`. This keeps the two descriptions of the same call from drifting apart. All of those cases have at least one iteration, so `front()` and `back()` are safe once the size assertion holds.

Iteration counts of 0 and -2 need care, because the header says the rank and group figures mean nothing there. I therefore check only that the schedule is empty and that the grid, window and table figures equal those of a one-iteration plan. At the other end, iteration 100000 with first rank 3 gives rank 3 + 100000·100001 = 10000100003, which does not fit in 32 bits. With `groupSize` 70 the group size falls to 70 − 10·50001 = −499940. I check these through `passRank`, `passGroupSize` and the plan, and never build that schedule, since its passes hold `int` ranks.

The cost is that each helper call now runs the driver twice, including the real scene when its fixture is present. I accept that, because the calls run one after another, as the header requires, and the synthetic cubes are small. In the thread-count case both runs happen while the `global_control` object is alive, so both obey the same limit.

One thing still has to be checked at link time. `ngMeetDenoise` is declared in the header without a body, so it has to be instantiated for `float` and `double` where it is defined. It probably is, since the module entry is described as checking its limits on the plan. The comment at the top of the tests also has to mention the plan entry, because it now describes only part of what the whole runs exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the ngMeet driver in layers. First come the per-iteration pass schedule and the effective
  * search radius, then the plan figures that size its tables and bound the argument checks. Whole
- * runs then go through the single- and double-precision entry points. They check exact results
+ * runs then go through the single- and double-precision entry points and, with the same parameters,
+ * through the entry that takes a plan, which must give the same bits. They check exact results
  * where these can be worked out (no iterations, weightConst 0 giving plain subspace projections,
  * pixels in no group), identical bits across thread counts, and PSNR gains on a synthetic low-rank
  * cube and, when its fixture is present, a real scene.
@@ -120,22 +121,111 @@
     EXPECT_EQ(plan.firstGroupSize, tc.firstGroupSize) << tc.name;
     EXPECT_EQ(plan.lastGroupSize, tc.lastGroupSize) << tc.name;
     EXPECT_EQ(plan.tableSlots, tc.tableSlots) << tc.name;
-  }
-}
-
-void denoise(const std::vector<float>& noisy, int p, int r, int s, int iterations, int rank,
-             int group, double sigma, double weight, double scale, const int* dims,
-             std::vector<float>& estimate) {
+    // The plan's own schedule must tell the same story as its first and last figures.
+    const std::vector<NgMeetPass> passes = plan.schedule();
+    ASSERT_EQ(passes.size(), static_cast<size_t>(tc.parameters.iterations)) << tc.name;
+    EXPECT_EQ(passes.front().groupSize, plan.firstGroupSize) << tc.name;
+    EXPECT_EQ(passes.back().rank, plan.lastRank) << tc.name;
+    EXPECT_EQ(passes.back().groupSize, plan.lastGroupSize) << tc.name;
+  }
+}
+
+// The grids of a plan with their two sides apart, which products such as
+// keyCount cannot tell from each other.
+struct GridCase {
+  const char* name;
+  int dims[3];
+  int patchSize, searchRadius, gridStep;
+  int64_t pixels;
+  int patchRows, patchCols, keyRows, keyCols, radius;
+};
+
+TEST(NgMeetPlan, GridsKeepRowsAndColumnsApart) {
+  // There are M − P + 1 rows and N − P + 1 columns of patch positions, and the radius is cut to the
+  // longer of the two less one. With step 1 every position is a key.
+  const GridCase cases[] = {
+      {"more rows", {16, 14, 8}, 3, 3, 2, 224, 14, 12, 8, 7, 3},
+      {"more columns", {14, 16, 8}, 3, 3, 2, 224, 12, 14, 7, 8, 3},
+      {"radius beyond the grid", {6, 5, 3}, 2, 100, 1, 30, 5, 4, 5, 4, 4},
+      {"patch as tall as the cube", {5, 9, 3}, 5, 7, 1, 45, 1, 5, 1, 5, 4},
+      {"single row", {1, 2000000000, 1}, 1, 2000000000, 1,
+       2000000000, 1, 2000000000, 1, 2000000000, 1999999999},
+  };
+  for (const GridCase& tc : cases) {
+    const NgMeetPlan plan({tc.patchSize, tc.searchRadius, tc.gridStep, 1, 1, 11, 0.1, 1, 1},
+                          tc.dims);
+    EXPECT_EQ(plan.m, tc.dims[0]) << tc.name;
+    EXPECT_EQ(plan.n, tc.dims[1]) << tc.name;
+    EXPECT_EQ(plan.bands, tc.dims[2]) << tc.name;
+    EXPECT_EQ(plan.pixels, tc.pixels) << tc.name;
+    EXPECT_EQ(plan.patchRows, tc.patchRows) << tc.name;
+    EXPECT_EQ(plan.patchCols, tc.patchCols) << tc.name;
+    EXPECT_EQ(plan.keyRows, tc.keyRows) << tc.name;
+    EXPECT_EQ(plan.keyCols, tc.keyCols) << tc.name;
+    EXPECT_EQ(plan.radius, tc.radius) << tc.name;
+  }
+}
+
+TEST(NgMeetPlan, NoIterationsGiveNoPassesAndTheSameGrids) {
+  const int dims[3] = {16, 14, 8};
+  const NgMeetPlan one({3, 3, 2, 1, 2, 20, 0.05, 1, 1}, dims);
+  for (const int iterations : {0, -2}) {
+    // The rank and group figures mean nothing here, so only the others are compared.
+    const NgMeetPlan none({3, 3, 2, iterations, 2, 20, 0.05, 1, 1}, dims);
+    EXPECT_TRUE(none.schedule().empty()) << iterations << " iterations";
+    EXPECT_EQ(none.keyCount, one.keyCount) << iterations << " iterations";
+    EXPECT_EQ(none.windowStride, one.windowStride) << iterations << " iterations";
+    EXPECT_EQ(none.smallestWindow, one.smallestWindow) << iterations << " iterations";
+    EXPECT_EQ(none.rankLimit, one.rankLimit) << iterations << " iterations";
+    EXPECT_EQ(none.tableSlots, one.tableSlots) << iterations << " iterations";
+  }
+}
+
+TEST(NgMeetPlan, ManyIterationsDoNotWrapTheRankAndGroupFigures) {
+  // Iteration 100000 has rank 3 + 100000·100001, past 32 bits, and group size 70 − 10·50001.
+  const int64_t rank = 10000100003;
+  const int64_t groupSize = -499940;
+  EXPECT_EQ(passRank(3, 100000), rank);
+  EXPECT_EQ(passGroupSize(70, 100000), groupSize);
+  const int dims[3] = {16, 14, 8};
+  const NgMeetPlan plan({3, 3, 2, 100001, 3, 70, 0.05, 1, 1}, dims);
+  EXPECT_EQ(plan.lastRank, rank);
+  EXPECT_EQ(plan.firstGroupSize, 60);
+  EXPECT_EQ(plan.lastGroupSize, groupSize);
+}
+
+// The entries that take the parameters one by one; `estimate` holds a copy
+// of `noisy` on entry.
+void denoiseByArguments(const std::vector<float>& noisy, const NgMeetParameters& parameters,
+                        const int* dims, std::vector<float>& estimate) {
   // The float entry point takes its real-valued parameters in float, so they are narrowed here.
-  ngMeetDenoiseSingle(noisy.data(), p, r, s, iterations, rank, group, static_cast<float>(sigma),
-                      static_cast<float>(weight), static_cast<float>(scale), dims,
-                      estimate.data());
-}
-void denoise(const std::vector<double>& noisy, int p, int r, int s, int iterations, int rank,
-             int group, double sigma, double weight, double scale, const int* dims,
-             std::vector<double>& estimate) {
-  ngMeetDenoiseDouble(noisy.data(), p, r, s, iterations, rank, group, sigma, weight, scale, dims,
-                      estimate.data());
+  ngMeetDenoiseSingle(noisy.data(), parameters.patchSize, parameters.searchRadius,
+                      parameters.gridStep, parameters.iterations, parameters.subspaceRank,
+                      parameters.groupSize, static_cast<float>(parameters.noiseSigma),
+                      static_cast<float>(parameters.weightConst),
+                      static_cast<float>(parameters.noiseScale), dims, estimate.data());
+}
+void denoiseByArguments(const std::vector<double>& noisy, const NgMeetParameters& parameters,
+                        const int* dims, std::vector<double>& estimate) {
+  ngMeetDenoiseDouble(noisy.data(), parameters.patchSize, parameters.searchRadius,
+                      parameters.gridStep, parameters.iterations, parameters.subspaceRank,
+                      parameters.groupSize, parameters.noiseSigma, parameters.weightConst,
+                      parameters.noiseScale, dims, estimate.data());
+}
+
+// The denoised cube.  Every call runs both the entry that takes the
+// parameters one by one and the one that takes a plan, and expects the same
+// bits from them.
+template <class T>
+std::vector<T> denoise(const std::vector<T>& noisy, const NgMeetParameters& parameters,
+                       const int* dims) {
+  std::vector<T> estimate = noisy;
+  denoiseByArguments(noisy, parameters, dims, estimate);
+  // The plan keeps the real-valued parameters in double; the driver rounds them to T.
+  std::vector<T> planned = noisy;
+  ngMeetDenoise(noisy.data(), NgMeetPlan(parameters, dims), planned.data());
+  EXPECT_EQ(planned, estimate) << "the plan entry differs";
+  return estimate;
 }
 
 template <class T>
@@ -161,10 +251,8 @@
   const int dims[3] = {6, 5, 4};
   const std::vector<T> noisy = uniformCube<T>(120, 1);
   for (int iterations : {0, -3}) {
-    std::vector<T> estimate = noisy;
     // Both zero and negative iterations must return the estimate bit for bit.
-    denoise(noisy, 2, 1, 1, iterations, 1, 11, 0.1, 1, 1, dims, estimate);
-    EXPECT_EQ(estimate, noisy);
+    EXPECT_EQ(denoise(noisy, {2, 1, 1, iterations, 1, 11, 0.1, 1, 1}, dims), noisy);
   }
 }
 
@@ -191,8 +279,8 @@
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0.9 * expected[i] + 0.1 * input[i];
       }
     }
-    std::vector<T> estimate = noisy;
-    denoise(noisy, 1, 7, 1, iterations, firstRank, 31, 0.1, 0, 1, dims, estimate);
+    const std::vector<T> estimate =
+        denoise(noisy, {1, 7, 1, iterations, firstRank, 31, 0.1, 0, 1}, dims);
     for (size_t i = 0; i < estimate.size(); ++i) {
       ASSERT_NEAR(estimate[i], expected[i], this->tolerance())
           << iterations << " iterations, element " << i;
@@ -204,10 +292,9 @@
   using T = TypeParam;
   const int dims[3] = {7, 6, 5};
   const std::vector<T> noisy = uniformCube<T>(7 * 6 * 5, 3);
-  std::vector<T> estimate = noisy;
   // Rank 5 equals the 5 bands, so the projection is the identity and, with weightConst 0, the cube
   // comes back.
-  denoise(noisy, 2, 2, 2, 1, 5, 19, 0.2, 0, 1, dims, estimate);
+  const std::vector<T> estimate = denoise(noisy, {2, 2, 2, 1, 5, 19, 0.2, 0, 1}, dims);
   for (size_t i = 0; i < noisy.size(); ++i) EXPECT_NEAR(estimate[i], noisy[i], this->tolerance());
 }
 
@@ -231,10 +318,10 @@
         }
       }
     }
-    std::vector<T> estimate = noisy;
     // groupSize 11 gives groups of 11 − 10 = 1 patch, and step 2 puts the keys at rows and columns
     // 0, 2 and 4.
-    denoise(noisy, 1, 0, 2, iterations, 1, 11, 0.1, 1, 1, dims, estimate);
+    const std::vector<T> estimate =
+        denoise(noisy, {1, 0, 2, iterations, 1, 11, 0.1, 1, 1}, dims);
     for (size_t i = 0; i < estimate.size(); ++i) {
       ASSERT_NEAR(estimate[i], expected[i], this->tolerance())
           << iterations << " iterations, element " << i;
@@ -252,10 +339,9 @@
   const std::vector<double> projection =
       projectSpectra(std::vector<double>(noisy.begin(), noisy.end()), m * n, bands, rank);
   for (const double sigma : {0.0, 50.0}) {
-    std::vector<T> estimate = noisy;
     // noiseScale 0 makes every per-patch level 0. Any change from the projection must therefore
     // come from the first iteration's √(k/B)·noiseSigma, here √(4/6)·50 for sigma 50.
-    denoise(noisy, 2, 2, 2, 1, rank, 19, sigma, 1, 0, dims, estimate);
+    const std::vector<T> estimate = denoise(noisy, {2, 2, 2, 1, rank, 19, sigma, 1, 0}, dims);
     double largest = 0;
     for (size_t i = 0; i < estimate.size(); ++i) {
       largest = std::max(largest, std::fabs(estimate[i] - projection[i]));
@@ -279,9 +365,7 @@
   for (int threads : {1, 2, 2}) {
     // The limit holds only while control lives, which is one pass of the loop.
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
-    std::vector<T> estimate = noisy;
-    denoise(noisy, 4, 4, 2, 3, 2, 26, 0.05, 1.5, 1, dims, estimate);
-    results.push_back(estimate);
+    results.push_back(denoise(noisy, {4, 4, 2, 3, 2, 26, 0.05, 1.5, 1}, dims));
   }
   // The result must differ from the noisy input, so the equal bits cannot come from a call that
   // changed nothing.
@@ -290,6 +374,52 @@
   EXPECT_EQ(results[2], results[0]);
 }
 
+TYPED_TEST(DriverTest, PhaseTimesAreFilledAndLeaveTheResult) {
+  using T = TypeParam;
+  const int dims[3] = {24, 20, 12};
+  const std::vector<T> noisy = withNoise(lowRankCube<T>(24, 20, 12, 3, 11), 0.05, 12);
+  const NgMeetParameters parameters = {4, 4, 2, 3, 2, 26, 0.05, 1.5, 1};
+  NgMeetPhaseTimes times;
+  std::vector<T> timed = noisy;
+  ngMeetDenoise(noisy.data(), NgMeetPlan(parameters, dims), timed.data(), &times);
+  EXPECT_EQ(timed, denoise(noisy, parameters, dims));
+  for (const double time : {times.spectral, times.patchExtraction, times.blockMatching,
+                            times.groupEstimation, times.aggregation, times.reconstruction}) {
+    EXPECT_GE(time, 0);
+  }
+  // These three phases do the bulk of the work, so a zero means that the phase was not recorded.
+  EXPECT_GT(times.spectral, 0);
+  EXPECT_GT(times.blockMatching, 0);
+  EXPECT_GT(times.groupEstimation, 0);
+}
+
+// A plan holds values only, so several calls may use it, and no call leaves
+// anything behind that changes the next.
+TYPED_TEST(DriverTest, OnePlanServesSeveralCubes) {
+  using T = TypeParam;
+  const int dims[3] = {12, 10, 6};
+  const NgMeetPlan plan({3, 4, 2, 2, 2, 26, 0.1, 1, 1}, dims);
+  const std::vector<T> cubes[] = {uniformCube<T>(720, 13), uniformCube<T>(720, 14)};
+  std::vector<std::vector<T>> results;
+  for (const int which : {0, 1, 0}) {
+    std::vector<T> estimate = cubes[which];
+    ngMeetDenoise(cubes[which].data(), plan, estimate.data());
+    results.push_back(estimate);
+  }
+  EXPECT_NE(results[1], results[0]);
+  EXPECT_EQ(results[2], results[0]);
+}
+
+TYPED_TEST(DriverTest, RadiusBeyondTheGridGivesTheSameBits) {
+  using T = TypeParam;
+  const int dims[3] = {12, 10, 6};
+  const std::vector<T> noisy = uniformCube<T>(720, 15);
+  // 3×3 patches have 10×8 positions, so radius 9 already reaches all of them from any key.
+  const std::vector<T> reaching = denoise(noisy, {3, 9, 2, 2, 2, 40, 0.1, 1, 1}, dims);
+  EXPECT_NE(reaching, noisy);
+  EXPECT_EQ(denoise(noisy, {3, 1000, 2, 2, 2, 40, 0.1, 1, 1}, dims), reaching);
+}
+
 TYPED_TEST(DriverTest, DenoisesALowRankCube) {
   using T = TypeParam;
   const int m = 40, n = 40, bands = 30;
@@ -297,8 +427,7 @@
   const double sigma = 0.1;
   const std::vector<T> clean = lowRankCube<T>(m, n, bands, 3, 8);
   const std::vector<T> noisy = withNoise(clean, sigma, 9);
-  std::vector<T> estimate = noisy;
-  denoise(noisy, 4, 5, 3, 3, 2, 40, sigma, 1, 1, dims, estimate);
+  const std::vector<T> estimate = denoise(noisy, {4, 5, 3, 3, 2, 40, sigma, 1, 1}, dims);
   const double before = psnr(clean, noisy);
   const double after = psnr(clean, estimate);
   std::printf("low-rank cube: PSNR %.2f dB -> %.2f dB\n", before, after);
@@ -321,8 +450,7 @@
                        static_cast<int>(shape[2])};
   const double sigma = 0.05;
   const std::vector<float> noisy = withNoise(clean, sigma, 10);
-  std::vector<float> estimate = noisy;
-  denoise(noisy, 4, 5, 4, 3, 3, 40, sigma, 1, 1, dims, estimate);
+  const std::vector<float> estimate = denoise(noisy, {4, 5, 4, 3, 3, 40, sigma, 1, 1}, dims);
   const double before = psnr(clean, noisy);
   const double after = psnr(clean, estimate);
   std::printf("Jasper Ridge: PSNR %.2f dB -> %.2f dB\n", before, after);
